Adding an event appends its line to the end of an existing blist without checking that the list matches the event count. If the file was edited by hand and has too few or too many lines, the new event lands on the wrong line. Deleting the last event also leaves a short list short. Both should leave blist with the default line followed by one line per event, as Edit does. Restored lines get the default repeat, surplus lines are dropped, and Add also creates missing play-lists for restored events. Add may rewrite the list with CR LF line ends.

The contract of EventList is positional: line 0 of blist is the default line and line k belongs to event k, so a program with N events has N + 1 lines. Nothing in an event line's position can be taken on trust, however, because the comment in Add itself says that the file may have been edited by hand. Add only guards against a missing last line end. It then appends EventLine(k, repeat) to whatever bytes it finds, so the new line gets index k only if the list already had the right length.

Take an event file with number=3 and a blist that holds just the default line and the line of event 1. Adding an event with repeat 5 makes k equal to 4, and today its line becomes line 2. The list then has three lines where five are due, and events 2 and 3 have none. If the operator edits event 2 afterwards, Edit assigns to lines[2] and overwrites the line of event 4. Its padding loop has by then written a line for event 4 with kDefaultRepeat, so the repeat of 5 is lost.

A list that is too long fails in the opposite direction. With number=1 and four lines in blist, the new event 2 becomes line 4, while line 2 still holds a stale line. Edit would cut the list to three lines at its next use, and that cut drops the line that really belongs to event 2.

DeleteLast has half of the same weakness. It shortens a list that has more than n lines, but writes a shorter one back as it is. With n equal to 3 and the same two-line blist, two events remain after the deletion and the list still has only two lines, although three are needed. The line of event 2 stays missing.

Edit already contains the right rule: it pads the list with default lines for missing events and cuts it to n + 1 lines. I want that rule in one place, used by all three operations, rather than a second and a third copy of the loop. The header must stay as it is, so a free function in the anonymous namespace fits. It needs only EventLine, kDefaultRepeat and kDefaultEventListLine, which are public. I call it FitToCount. It cuts the surplus first, then pads, and returns how many lines it kept.

That return value lets Add lose its two branches. ReadLines gives no lines for a missing file, so a missing blist is simply the case where zero lines are kept: the default line and the lines of all earlier events are restored, exactly what the separate branch builds by hand today. Because event i sits on line i, the number of kept lines is also the first event restored, with 1 as the lower limit since line 0 is no event. For those events Add calls CreatePlayLists(i, false), which creates missing play-lists and keeps the contents of existing ones. The new event still gets emptied play-lists through CreatePlayLists(k, true).

I do not extend the play-list step to Edit and DeleteLast. Edit restores lines without touching play-lists today, and its result should not change here; DeleteLast only needs the list brought into step. Add is different because it already creates the play-lists of earlier events when it builds a new list, and a partly missing list deserves the same treatment as a wholly missing one.

With the new behaviour, the first example gives five lines: the two that were there, then events 2 and 3 with repeat 1, then event 4 with repeat 5 on line 4. In the second example, the default line and the line of event 1 are kept, and event 2 follows on line 2. In the deletion example, FitToCount is called with n - 1, which is 2, so the line of event 2 comes back and the list has three lines.

Two edge cases need care. CappedCount lets a negative number through, and converting it directly to std::size_t for a resize would ask for an enormous vector. FitToCount therefore treats a negative n as zero and always leaves the default line. The other point is line ends: Add now goes through JoinLines, so a blist with bare LF ends comes out with CR LF throughout. Edit and DeleteLast already write the list that way, and a last line without its line end no longer needs special handling.

Tests should pin the short and long lists for Add, checking the whole text of blist and that existing play-list contents of a restored event survive. A short list for DeleteLast needs its own case. It is also worth checking that Add with no blist gives the same text as before, that a well-formed CR LF list only gains its new last line, and that Edit still repairs both kinds of list. The boolean that the add dialog tests and the number DeleteLast returns stay the same.

@@ -5,6 +5,7 @@
 #include "tessel/config/profilefile.h"
 #include "tessel/core/seams.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace halyard {
@@ -23,6 +24,24 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Brings blist to the default line and one line for each of n events: the lines of missing events
+// come back with the default repeat, lines beyond event n are dropped. Gives the number of lines
+// kept.
+int FitToCount(std::vector<std::string>& lines, int n)
+{
+    // A negative number is no event, as zero is; the default line is there all the same.
+    const int last = std::max(n, 0);
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(last) + 1));
+    const int kept = static_cast<int>(lines.size());
+    for (int i = kept; i <= last; ++i) {
+        std::string line = EventList::EventLine(i, EventList::kDefaultRepeat);
+        // Cuts the CR LF, because the lines are separate items until JoinLines puts them together.
+        line.resize(line.size() - 2);
+        lines.push_back(i == 0 ? std::string(EventList::kDefaultEventListLine) : line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -148,30 +167,15 @@
     tessel::ProfileFile::Write(eventFile_, Section(k), "name", name);
     tessel::ProfileFile::Write(eventFile_, Section(k), "repeat", std::to_string(repeat));
 
-    const std::string blist = Folder() + "blist";
-    if (EventListExists()) {
-        std::string bytes;
-        tessel::ReadWholeFile(blist, bytes);
-        // A file edited by hand may lack its last line end.
-        if (!bytes.empty() && bytes.back() != '\n') {
-            // Otherwise the new event would be joined to the last line and blist would be one line
-            // short.
-            bytes += "\r\n";
-        }
-        tessel::WriteFileAtomic(blist, bytes + EventLine(k, repeat));
-        // Play-lists left over under this number must not turn up in the new event.
-        CreatePlayLists(k, true);
-        return true;
-    }
-    // A new event list names every earlier event with its own play-lists,
-    // whose contents are kept.
-    std::string text = std::string(kDefaultEventListLine) + "\r\n";
-    for (int i = 1; i <= n; ++i) {
-        text += EventLine(i, kDefaultRepeat);
+    // A missing blist gives no lines, so all earlier events are restored. Event i has line i, which
+    // makes the number of lines kept the first event restored; its play-lists keep their contents.
+    std::vector<std::string> lines = EventListLines();
+    for (int i = std::max(FitToCount(lines, n), 1); i <= n; ++i) {
         CreatePlayLists(i, false);
     }
-    text += EventLine(k, repeat);
-    tessel::WriteFileAtomic(blist, text);
+    tessel::WriteFileAtomic(Folder() + "blist",
+                            ProgramSetup::JoinLines(lines) + EventLine(k, repeat));
+    // Play-lists left over under this number must not turn up in the new event.
     CreatePlayLists(k, true);
     return true;
 }
@@ -202,19 +206,8 @@
         return true;
     }
     std::vector<std::string> lines = EventListLines();
-    // A list shorter than the event count gets the lines of the missing
-    // events back, so it names every event again.
-    for (int i = static_cast<int>(lines.size()); i <= n; ++i) {
-        // With n = 3 and two lines read, i runs over 2 and 3 and brings the list to four lines. An
-        // empty list starts at i = 0, which takes the default line instead of an event line.
-        std::string line = EventLine(i, kDefaultRepeat);
-        // Cuts the CR LF, because the lines are kept as separate items until JoinLines puts them
-        // together.
-        line.resize(line.size() - 2);
-        lines.push_back(i == 0 ? std::string(kDefaultEventListLine) : line);
-    }
-    // Drops lines beyond the event count, so blist ends with exactly n + 1 lines.
-    lines.resize(static_cast<std::size_t>(n) + 1);
+    // Resizes the list to exactly n + 1 lines, so it names every event again.
+    FitToCount(lines, n);
     std::string line = EventLine(k, repeat);
     line.resize(line.size() - 2);
     lines[static_cast<std::size_t>(k)] = line;
@@ -245,9 +238,8 @@
     }
     if (EventListExists()) {
         std::vector<std::string> lines = EventListLines();
-        if (lines.size() > static_cast<std::size_t>(n)) {
-            lines.resize(static_cast<std::size_t>(n));
-        }
+        // Drops the line of event n and restores those of earlier events that are missing.
+        FitToCount(lines, n - 1);
         WriteEventList(lines);
     }
     return n;
